A transfer preview can mark a row as changed although its cells look the same as before. The listing has columns for the format's own fields alone, so a change in any other attribute, such as one that the entry loses, stays hidden and the user cannot tell what the transfer will do to that stock.

Once the earlier entries are noted, the preview should also have a column, after the format's own, for each other attribute that reads differently in a changed row and its earlier entry. Filling a listing again should drop those columns and the earlier entries noted for its old rows.

The three functions that fill a listing, fillRows, listPoolFromFile and fillPreviewRows, set listing.columns to fieldColumns(format). For a plain listing that is a sensible choice. For a preview it is too narrow, because a row's Changed mark comes from the plan, and the plan compares whole entries: its header says that changed entries are those whose attributes differ. An attribute outside the format's field list can therefore cause the mark without having a column.

This is probably not a rare case. The field list is documented as the attributes that a copied entry carries, so an entry in the target pool that holds something more is likely to lose it when a copied one takes its place. That is the change a user would most want to see, since data disappears, and it is the one the preview cannot display.

Take a format whose fields are setcode and code, to keep the example short. The earlier entry has setcode 1, code 600000 and memo "watch", and the entry after the transfer has only setcode 1 and code 600000. Under the present lines the row is marked as changed, the columns are setcode and code, and both cells read the same before and after. With the new lines the columns become setcode, code and memo. The row's memo cell is blank, and the entry stored in listing.previous still holds "watch".

The right place for this is notePreviousEntries. fillPreviewRows knows that a row changed, but it does not have the earlier entry, so it could only offer every attribute found in the document, including those that no change touches. In notePreviousEntries the earlier record and the record called now are both at hand at the moment when the pair is stored. The extra work there is one comparison per paired row, and no second pass over the listing is needed.

I also considered widening fieldColumns itself. It takes only a format, so it cannot know what a particular pool contains, and a test compares a listing's columns with its result. It should keep meaning the format's fields. The additional columns belong to one preview, so they go into that listing's columns vector, behind the fields. Code that addresses a field by its index in that vector keeps finding it at the same index.

The comparison has to run in both directions. Going through the earlier entry finds attributes that are lost or have a new value, and going through the later entry finds those that are gained. An attribute present on both sides with different values is found in the first direction. In the second direction it already has a column, so it is not added twice. The same lookup in columns skips the format's own fields.

A missing attribute and an empty one need a decision. A cell is blank in both cases, so a column for an attribute that goes from empty to missing would show nothing on either side. I treat the two as reading alike, which is what readsAlike expresses: with no value on the other side, it returns true only when this side's value is empty. An earlier memo of "" that disappears gets no column, while an earlier memo of "watch" does.

The order of the additional columns should resemble the order in the entries, otherwise it depends on which changed row happens to come first. Appending at the end would give memo before flag if the first changed row loses memo and a later one loses flag and memo. Instead, addDifferingColumns keeps a place that starts right after the fields, moves past any additional column it meets, and inserts a new name there.

With those two rows and two fields, the first row puts memo at index 2. For the second row the place starts at 2 again, flag is inserted at index 2, and memo is then found at index 3. The columns end as setcode, code, flag, memo. A field cannot pull the place backwards, because std::max keeps the larger value and a field's index plus one is never greater than the number of fields.

A second call of notePreviousEntries on the same listing also matters. The function already clears previous at its start, so it is meant to replace its own result. Columns added for an earlier set of entries must go as well, or they would describe differences that no longer apply. I therefore reset the columns to the format's fields at the same point, and the number of fields taken there tells the helper where the additional columns may begin.

The fillers have a related gap. They reset format, columns, entries and marks, but they leave previous and previousOf alone. previousOf has one index per row, so after a refill it would describe rows that are gone, beside columns that have returned to the format's fields. Since the additional columns and the earlier entries only make sense together, both should disappear when the rows do. A small helper, startListing, does this for all three fillers, so they cannot drift apart.

In listPoolFromFile the helper must run only after the file has been read and the pool found, because a failure must leave the listing as it was. It goes where the format is assigned today, after the local tree and entries are complete, and the moves follow it. In fillPreviewRows the two reserve calls stay after the reset. The main window calls notePreviousEntries after it has filled the preview and read the target pool, so clearing the earlier entries in the filler takes nothing from that sequence.

Two things outside this code still have to be checked. The window probably builds its headings from columns and compares a changed row with its entry in previous by attribute name; if so, the new columns show the old value without further work. The comment on the columns member in the header speaks of the format's field list, which becomes too narrow for a preview with noted entries and should be reworded when that header is next touched. Until then the comment at the top of this source file describes the behaviour.

A test should pin down the lost attribute first: the columns are the format's fields followed by that one name, and the row's cell there is empty. Further cases are a gained attribute, a value that differs on both sides and gives just one column, an attribute that is equal on both sides and gives none, and empty against missing, which also gives none. The flag and memo rows fix the order. Finally, a test should refill the same listing through fillRows and expect the format's columns with previous and previousOf empty, and call notePreviousEntries twice to see that no column of the first call survives.

@@ -3,7 +3,10 @@
  * and reads its cells back on demand. A listing's entries are node ids that mean something only in
  * its own document, so the two are replaced together. In a preview the marks run parallel to the
  * entries, and fillPreviewRows has to set them before changedRows and notePreviousEntries can use
- * them. The latter pairs changed rows with the pool's present entries by key.
+ * them. The latter pairs changed rows with the pool's present entries by key. It also adds columns
+ * behind the format's fields for the other attributes in which such a pair differs, so the columns
+ * of a preview are final only after it. Filling a listing again drops these columns together with
+ * the earlier entries.
  */
 #include "ui/stock_view.h"
 
@@ -18,6 +21,57 @@
 
 namespace tessivar::ui {
 
+namespace {
+
+// Gives the listing the format's columns and drops all that belongs to its present rows. The earlier
+// entries go too: previousOf runs parallel to the rows, so it means nothing for new ones.
+void startListing(PoolFormat format, StockListing& listing) {
+    listing.format = format;
+    listing.columns = fieldColumns(format);
+    listing.entries.clear();
+    listing.marks.clear();
+    listing.previous.clear();
+    listing.previousOf.clear();
+}
+
+// Whether a cell shows the same for value and for other, which is null for a missing attribute. A
+// missing attribute is shown blank, just like an empty one.
+bool readsAlike(const std::string& value, const std::string* other) {
+    return other == nullptr ? value.empty() : value == *other;
+}
+
+// Adds a column for each attribute of entry that has none yet and reads differently in other. The
+// first columns, as many as fields says, are the format's own and stay in front.
+void addDifferingColumns(const EntryRecord& entry, const EntryRecord& other, std::size_t fields,
+                         std::vector<std::string>& columns) {
+    // Where the next new column goes: behind the added columns of the attributes that stand before it
+    // in the entry. So the columns follow the order of the file, whichever row needs them first.
+    std::size_t place = fields;
+    for (const EntryAttribute& attribute : entry) {
+        const auto shown = std::find(columns.begin(), columns.end(), attribute.name);
+        if (shown != columns.end()) {
+            // A field lies before place already and leaves it where it is.
+            place = std::max(place, static_cast<std::size_t>(shown - columns.begin()) + 1);
+            continue;
+        }
+        if (readsAlike(attribute.value, entryValue(other, attribute.name))) {
+            continue;
+        }
+        columns.insert(columns.begin() + static_cast<std::ptrdiff_t>(place), attribute.name);
+        ++place;
+    }
+}
+
+// The columns that show what a changed row changes beyond the format's fields. The first pass finds
+// attributes that are lost or get another value, the second those that are gained.
+void addChangedColumns(const EntryRecord& earlier, const EntryRecord& now, std::size_t fields,
+                       std::vector<std::string>& columns) {
+    addDifferingColumns(earlier, now, fields, columns);
+    addDifferingColumns(now, earlier, fields, columns);
+}
+
+}  // namespace
+
 std::string StockListing::cell(std::size_t row, std::size_t column) const {
     if (row >= entries.size() || column >= columns.size()) {
         return {};
@@ -51,10 +105,7 @@
 }
 
 void fillRows(PoolFormat format, const std::vector<EntryRecord>& entries, StockListing& listing) {
-    listing.format = format;
-    listing.columns = fieldColumns(format);
-    listing.entries.clear();
-    listing.marks.clear();
+    startListing(format, listing);
     // The records need a document to live in, so they go under the root of an empty pool made
     // here. If that fails, the listing keeps its columns but has no rows.
     if (!listing.document.load(XmlBytes("<pool/>"))) {
@@ -78,13 +129,11 @@
     if (!tree.load(filePath) || !findPoolEntries(tree, poolPath, format, entries)) {
         return false;
     }
-    listing.format = format;
-    listing.columns = fieldColumns(format);
     // Tree and entries were filled as locals, so a failure above changes nothing in the listing;
     // the ids belong to this tree and move with it.
+    startListing(format, listing);
     listing.document = std::move(tree);
     listing.entries = std::move(entries);
-    listing.marks.clear();
     return true;
 }
 
@@ -102,11 +151,8 @@
                      [&](std::size_t a, std::size_t b) { return placeOf(a) < placeOf(b); });
 
     const std::size_t rows = plan.pool.size() + removed.size();
-    listing.format = format;
-    listing.columns = fieldColumns(format);
-    listing.entries.clear();
+    startListing(format, listing);
     listing.entries.reserve(rows);
-    listing.marks.clear();
     listing.marks.reserve(rows);
     auto add = [&](PlanEntry entry, RowMark mark) {
         listing.entries.push_back(entry.node);
@@ -148,6 +194,9 @@
 
 void notePreviousEntries(PoolFormat format, const std::vector<EntryRecord>& before, StockListing& listing) {
     listing.previous.clear();
+    // Columns that an earlier call added go with the entries they were added for.
+    listing.columns = fieldColumns(format);
+    const std::size_t fields = listing.columns.size();
     // The largest index stands for "no earlier entry", as it lies past any entry of previous.
     listing.previousOf.assign(listing.rows(), std::numeric_limits<std::size_t>::max());
     if (changedRows(listing) == 0) {
@@ -183,7 +232,11 @@
             continue;
         }
         listing.previousOf[r] = listing.previous.size();
-        listing.previous.push_back(before[found->second[k]]);
+        const EntryRecord& earlier = before[found->second[k]];
+        listing.previous.push_back(earlier);
+        // Only a changed row with an earlier entry gets here. The plan compares whole entries, so the
+        // change may lie in an attribute that is no field of the format and has no column yet.
+        addChangedColumns(earlier, now, fields, listing.columns);
     }
 }
 
